Some of the dialog tests pass, or hang, when the behaviour they describe is broken. The cancelling test never changes the name field, so its check that the member kept its value cannot notice a cancel that saves the field. The static text test ignores how its dialog ended. The base unit test is satisfied by base units of zero and by a mapping that swaps position and size. If the dialog without a template did open, its test would block. Each of these faults should make its test fail, with the existing checks kept.

The cancelling test has the clearest fault. It hands `endings[i]` straight to the hand, so the dialog opens, the ending runs and nobody touches the name field. The field then still shows "initial", the value `m_name` already has. The later check that `m_name` is "initial" therefore holds whether the ending dropped the field or copied it back.

The count of exchanges covers part of this, because a second pass of `DoDataExchange` would make the size 2. It says nothing about direction, though: a log holding one TRUE satisfies it as well as a log holding one FALSE. The comment above it claims that the single exchange is the initial fill, and the check should say the same.

I take a cancel that saves the field as the example. Under the present lines the field reads "initial", the save writes "initial" into `m_name`, and the name check passes. With "typed" put into the field first, the same save leaves `m_name` as "typed" and the name check fails. A correct cancel gives "initial" and a log of exactly one FALSE.

The typing belongs in the test's own callback, just before the ending runs. Putting it into each ending would repeat it and let a later ending forget it. The callback should not use an ASSERT for a missing field, because that would return before the dialog is ended and leave the hand to close it. I record in a local whether the text really went in, run the ending in any case, and check the local after `DoModal` returns. A missing field then shows up as its own failure, with the index of the ending like the other checks.

The static text test calls `DoModal` and drops the result, although its callback clicks OK. A click that ended the dialog with another code would go unnoticed there, since the labels are collected before the click. Comparing the result with IDOK costs nothing, and it confirms that the texts were read from a dialog that then ended as the callback asked.

The base unit test can be satisfied by nothing at all. If `BaseUnitsOf` gave zero for both fonts, both `EXPECT_NEAR` calls would compare 0 with 0, and the mapped rectangle would be four zeros on both sides. Requiring the small font's units to be positive first closes that. I use ASSERT here, because the comparisons after it mean nothing once it fails, and there is no open dialog to leave behind.

The mapping check in that test has a second weakness. Its rectangle is 4, 8, 4, 8, so x equals the width and y equals the height. With base units of 6 by 13, a mapping that swapped position and size would still give 6, 13, 6, 13 and pass. A second rectangle of 8, 24, 4, 16 must become 12, 39, 6, 26, while the swapped mapping gives 6, 26, 12, 39 and fails. I keep the first rectangle, since it states the definition of a base unit most directly.

I choose whole multiples of 4 and 8 for the new rectangle on purpose. The expected values are then exact products of the base units and do not depend on how the mapping rounds. They also hold for whichever face the machine provides, because they are written in terms of `a.cx` and `a.cy` and not as fixed pixel counts.

The test without a template fails badly rather than silently. It expects -1, but if a dialog did open, `DoModal` would block with nobody to answer it, and the whole run would stop there. A `ModalHand` without steps treats every window as unexpected and closes it, so `DoModal` can return and the comparison with -1 can fail. Checking that the hand saw no window adds the other half of the promise, namely that nothing appeared. In the good case `DoModal` returns at once and the hand has nothing to do. A timeout of the test's own would be the alternative, but the hand already provides this behaviour.

The opening comment should explain the typing and the hand without steps, because both look superfluous to someone who does not know what they guard against. Otherwise the existing checks stay: the cancel result, `hand.done()`, the label list and the tolerance of 2 are unchanged, and the size check becomes a stricter comparison of the whole log. None of the new expectations asks the dialogs for different behaviour. They only make the tests fail for the faults that their names and comments already promise to catch.

@@ -3,8 +3,10 @@
  * DoModal blocks, so the checks on the live window sit in a callback that ModalHand runs while the
  * dialog is open; the callback must also end the dialog, and results are compared after DoModal
  * returns. SampleDlg logs the direction of each data exchange, which shows whether an ending saved
- * the fields. The remaining tests check the conversion from dialog units to pixels that the layout
- * test relies on.
+ * the fields. The cancelling endings change the field first, because an untouched field holds the
+ * same text as the member and would hide a save. The dialog that must not open runs under a hand
+ * without steps, so that it fails its test instead of blocking it if it opens after all. The
+ * remaining tests check the conversion from dialog units to pixels that the layout test relies on.
  */
 #include "ModalHand.h"
 #include "controls_support.h"
@@ -103,12 +105,24 @@
         // A new dialog for each ending, because m_name and the exchange log would otherwise carry
         // over.
         SampleDlg dlg(nullptr);
-        ModalHand hand({Act(endings[i])});
+        bool typed = false;
+        ModalHand hand({Act([&](QWidget* modal) {
+            // An untouched field still reads "initial", so only a changed one can show that the
+            // ending left m_name alone.
+            if (auto* edit = modal->findChild<QLineEdit*>()) {
+                edit->setText("typed");
+                typed = edit->text() == "typed";
+            }
+            // Runs even when the field is missing, so that the dialog ends and the check of typed
+            // reports the fault.
+            endings[i](modal);
+        })});
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << i;
         EXPECT_TRUE(hand.done()) << i;
+        EXPECT_TRUE(typed) << i;
         EXPECT_EQ(dlg.m_name, "initial") << i;
         // The single exchange is the initial fill; cancelling must not read the controls back.
-        EXPECT_EQ(dlg.exchanges.size(), 1u) << i;
+        EXPECT_EQ(dlg.exchanges, (std::vector<BOOL>{FALSE})) << i;
     }
 }
 
@@ -121,7 +135,7 @@
             labels.push_back(l->text().toStdString());
         buttonNamed(modal, "OK")->click();
     })});
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(hand.done());
     EXPECT_EQ(labels, (std::vector<std::string>{"Sample & Co", "Name"}));
 }
@@ -178,20 +192,31 @@
     QFont large = afx::detail::DialogFont("MS Sans Serif", 16, 96);
     const auto a = afx::detail::BaseUnitsOf(small);
     const auto b = afx::detail::BaseUnitsOf(large);
+    // If all base units were zero, every comparison below would hold and prove nothing.
+    ASSERT_GT(a.cx, 0);
+    ASSERT_GT(a.cy, 0);
     // The tolerance of 2 allows for rounding, since each font is measured in whole pixels.
     EXPECT_NEAR(b.cx, 2 * a.cx, 2);
     EXPECT_NEAR(b.cy, 2 * a.cy, 2);
     // 4 by 8 dialog units are exactly one base unit each way, so the mapping must return the base
     // units themselves.
     EXPECT_EQ(afx::detail::MapDialogRect(QRect(4, 8, 4, 8), a), QRect(a.cx, a.cy, a.cx, a.cy));
+    // Here the position differs from the size on both axes, so a mapping that swaps them fails.
+    // Whole multiples of 4 and 8 keep the expected values free of rounding.
+    EXPECT_EQ(afx::detail::MapDialogRect(QRect(8, 24, 4, 16), a),
+              QRect(2 * a.cx, 3 * a.cy, a.cx, 2 * a.cy));
 }
 
 TEST(Dialog, WithoutItsTemplateDoesNotRun)
 {
     CDialog dlg(4711, nullptr);
+    // Without steps the hand closes any window that opens. A dialog that wrongly ran would
+    // otherwise block here for good, with nobody to end it.
+    ModalHand hand;
     // The failure value differs from IDOK and IDCANCEL, so a caller can tell it from a user's
     // answer.
     EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_TRUE(hand.seen().empty());
 }
 
 } // namespace
